A SysTick count-down that is stopped and then enabled again without a write to VAL can run to its end and never show COUNTFLAG. This happens when an earlier end was already reported, or when LOAD is 0 while counts are still left. Firmware polling CTRL then waits forever. The resumed count-down should report its end, advance the clock and complete its record like any other.

Reading CTRL reports an end only while `flag_reported_` is false and `load_` is nonzero, and `next_expiry` applies the same two conditions. The branch of `write` that handles ENABLE going from 0 to 1 sets `start_`, records the count-down and calls the listener, but it does not touch `flag_reported_`. If the previous count-down was already reported, the new one therefore starts with its report already marked as done. From then on CTRL returns plain `ctrl_`, and `next_expiry` returns `UINT64_MAX`. The usual delay routine probably avoids this because it writes VAL before enabling.

The second cause is the `load_ != 0` test. The fault check in the enable branch stops the run only when `load_` and `start_val_` are both 0, so a start with a reload of 0 and a nonzero `start_val_` is accepted as a count-down that ends. The read path and `next_expiry` disagree with that and treat a reload of 0 as having no end. All three places need one rule: a count reaches zero if either the reload or the starting value is nonzero. I put that rule in a small file-local function that takes both values, so the class declaration stays as it is.

I clear `flag_reported_` when ENABLE rises, not when the report is made. Clearing it at the report would let a counter that keeps running report the same end again on later reads, which is a wider change in behaviour than a resumed count-down needs. A CTRL write that leaves ENABLE set does not enter this branch, so it does not rearm the flag. The clearing has to come before the listener call, so that a listener asking for the next event already sees the new expiry. The read path and `next_expiry` must also change together: the read advances to `board_.next_event_time()`, which takes SysTick's expiry from `next_expiry`. If only the read accepted a reload of 0, it could jump to an unrelated event or to `UINT64_MAX`.

Take a reload of 999 at HCLK whose end has been reported, with the counter stopped at 998 and then enabled at cycle T. At present a CTRL read gives 0x5 every time. With the flag cleared, the first read should move the clock to T + 998 and give 0x10005, and with recording on, the open entry gets that time as its `end`. Now take a counter frozen at 500, with LOAD set to 0 before enabling at T. Today `next_expiry` gives `UINT64_MAX`; afterwards it should give T + 500, and a poll reports the end there.

Tests should pin down both of these sequences, including the recorded `end`. They should also check that a second CTRL read after a report, with no restart in between, still comes back without COUNTFLAG, and that enabling with both values at 0 still stops the run with the existing fault.

@@ -43,10 +43,14 @@
   return phase == 0 ? 0 : load_ + 1 - static_cast<uint32_t>(phase);
 }
 
-// UINT64_MAX means there is no expiry to wait for: SysTick is off, its reload is 0, COUNTFLAG was
-// already reported, or the moment has passed.
+// Whether a count from start_val with this reload ever gets to zero. A reload of 0 only keeps the
+// counter from starting another pass: a count resumed at 500 still ends after 500 ticks.
+static bool reaches_zero(uint32_t load, uint32_t start_val) { return load != 0 || start_val != 0; }
+
+// UINT64_MAX means there is no expiry to wait for: SysTick is off, it has neither a reload nor a
+// count left to run down, COUNTFLAG was already reported, or the moment has passed.
 uint64_t SysTickTimer::next_expiry() const {
-  if ((ctrl_ & SysTick_CTRL_ENABLE_Msk) && !flag_reported_ && load_ != 0) {
+  if ((ctrl_ & SysTick_CTRL_ENABLE_Msk) && !flag_reported_ && reaches_zero(load_, start_val_)) {
     const uint64_t e = expiry();
     if (e > board_.now()) return e;
   }
@@ -67,7 +71,8 @@
   switch (off) {
     case 0x00: {
       const bool enabled = ctrl_ & SysTick_CTRL_ENABLE_Msk;
-      if (enabled && !flag_reported_ && load_ != 0) {
+      // The same conditions as in next_expiry, which supplies the time that the jump below goes to.
+      if (enabled && !flag_reported_ && reaches_zero(load_, start_val_)) {
         // A count-down poll: jump straight to its end, or to an earlier event.
         uint64_t e = expiry();
         if (e > board_.now()) {
@@ -104,9 +109,13 @@
       const bool is = ctrl_ & SysTick_CTRL_ENABLE_Msk;
       if (!was && is) {
         start_ = now;
+        // A count-down resumed without a write to VAL has an end of its own to report, even when
+        // the one before it was already reported. Cleared ahead of the listener, so that the
+        // listener sees the new expiry.
+        flag_reported_ = false;
         if (recording_) log_.push_back(Countdown{now, load_, 0});
         if (listener_) listener_(load_);
-        if (load_ == 0 && start_val_ == 0) {
+        if (!reaches_zero(load_, start_val_)) {
           board_.stop(StopRun::Why::Fault, "SysTick started with a reload of 0: the count-down would never end");
         }
       } else if (was && !is) {
